The fake RemoteDesktop portal lets a client start a request but not withdraw it. Calling Close on a pending request's object returns a D-Bus error, and the Response still arrives, so tests cannot cover a client that gives up waiting.

Closing a request that is still pending should succeed, and no Response should follow. A session or restore token that the Response would have delivered must no longer be valid, and the token must leave `issuedTokens`. New tokens must never share a name with one still issued. Closing an answered or unknown request should keep returning an error.

The fake models a portal request only halfway. `respond` builds a Response signal for a request path and hands it to `QTimer::singleShot` with a delay of 10 ms. Nothing keeps a handle on that timer, so once it is armed the only thing that stops the signal is the destruction of the fake itself.

The client's side of a request has a second half, which is `Close` on `org.freedesktop.portal.Request`. In the real portal that call ends the interaction, and no Response follows it. In `handleMessage`, a message with that interface reaches the check against `org.freedesktop.portal.RemoteDesktop`, which returns false, so Qt answers with an error. A client that withdraws its request correctly therefore looks broken against this fake, and it also receives an answer that it no longer wants.

Take a caller with the bus name ":1.42" that sends a first Start with `handle_token` "t1" while `userAnswer` is 0. The request path ends in "/request/1_42/t1". If the caller sends `Close` to that path straight away, it gets an error today, and about 10 ms after the Start it gets a Response with code 0 and "token-1". `issuedTokens` holds "token-1" as well. With the new behaviour `Close` gets an empty reply, no Response is sent, and `issuedTokens` is empty again.

To make this possible, the pending answer has to be something that I can look up. I replace the static `singleShot` with a `QTimer` that is a child of the fake and has the request path as its object name. `findChildren` with the message path then returns exactly the answers that are pending for that request. A map from path to timer as a member would also work, but it needs a new declaration in the class. It would also duplicate ownership that the QObject tree already provides. As a child, the timer still dies with the fake, so a fake destroyed within the 10 ms sends nothing, as before.

Dropping the signal alone is not enough, because some effects of a call happen before its Response. `CreateSession` appends the session to `m_openSessions` immediately, and Start appends the token to `issuedTokens` immediately. If only the timer went away, the fake would keep a session open whose handle was never delivered. It would also honour a token that the client never received.

One alternative is to postpone those effects until the timer fires. I prefer not to, because it changes when `issuedTokens` and the open sessions are updated for ordinary requests, and existing tests may probably read them before the Response arrives. Undoing the effects in `Close` leaves the timing of the normal path alone. The results map already contains what has to be undone, namely `session_handle` and `restore_token`. I therefore store that map on the timer as a dynamic property and read it back in `Close`. For a request whose results have neither key, both lookups give an empty string, which matches no session path and no token.

Taking tokens back affects how they are numbered. Today the name comes from `issuedTokens.size() + 1`, which is safe as long as the list only grows. Suppose three Starts have produced "token-1", "token-2" and "token-3", and the request behind "token-2" is closed while it is pending. The list then has two entries, so the present formula would produce "token-3" a second time. The new helper `nextToken` starts from the same number and moves on while the name is taken, so it returns "token-4" here. When no request has been withdrawn, the first candidate is always free and the names are the same as today.

The name of a withdrawn token can be used again if it was the last one. In the first example, the next allowed Start issues "token-1". That is harmless, because the fake never sent the earlier "token-1" to anyone, so no client can hold two grants under one name.

The moment when the timer fires needs some care. I release the timer with `deleteLater`, since deleting an object inside its own signal is unsafe. That leaves a short period in which the timer still exists although its Response has gone out. A `Close` handled in that period must not revoke a token that the client is about to receive. The timeout handler therefore clears the object name before it sends the signal, and from then on the request cannot be found. `Close` then returns false and the caller gets the same kind of error as for a path that never existed, which is also what happens today.

Two pending requests can share a path if a client reuses its `handle_token`. `Close` cannot tell them apart, so it withdraws both, which is why I loop over `findChildren` rather than take the first match. Routing needs no change: the object is registered with `SubPath`, and request paths lie below `kPath` just as session paths do. Only the comment there has to mention requests too. Closing a request also leaves `closedSessions` alone, because that list records calls of `Close` on a session.

The undo is limited to what a Response would have delivered. `questionsAsked` counts the Starts that had to ask the user, and a withdrawn question was still asked, so the new branch does not lower it. The same holds for `sessionsCreated`, which stays a record of what happened. `lastSelectOptions` also keeps the options of a withdrawn SelectDevices, since that call has an empty result and there is nothing to revoke.

A test should send Start and `Close` back to back, without waiting for the first reply, because the request is pending for only 10 ms. The path can be computed from the bus name and the `handle_token`. The test should check that `Close` succeeds, that no Response arrives, and that `issuedTokens` is unchanged. A second case should withdraw a `CreateSession` and check that a keysym for that session is refused. A third should call `Close` after the Response and expect an error, with the token still in the list.

@@ -5,6 +5,10 @@
  * timer, so the owning thread must run an event loop. The calls share state: the options saved by
  * SelectDevices decide whether Start asks the user, and the list of open sessions decides whether
  * a keysym is accepted.
+ *
+ * Until its Response is sent, a request can be withdrawn with Request.Close. The Response is then
+ * dropped, and the session or restore token it would have delivered is taken back. What the calls
+ * recorded about themselves (counters, options) stays.
  */
 #include "FakeRemoteDesktopPortal.h"
 
@@ -34,11 +38,26 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return sender;
 }
+
+// Dynamic property of a pending answer's timer: the results its Response will carry.
+constexpr const char* kResultsProperty = "portalResults";
+
+// The name for the next restore token. Withdrawing a request can leave a gap below a later token,
+// so the count alone might name one that is still valid: with "token-1" and "token-3" issued, the
+// next is "token-4".
+QString nextToken(const QStringList& issued) {
+    auto number = issued.size() + 1;
+    QString token = QStringLiteral("token-%1").arg(number);
+    while (issued.contains(token))
+        token = QStringLiteral("token-%1").arg(++number);
+    return token;
+}
 } // namespace
 
 FakeRemoteDesktopPortal::FakeRemoteDesktopPortal(QDBusConnection bus) : m_bus(std::move(bus)) {
-    // SubPath also routes calls on session paths below kPath here, which Close relies on. The
-    // object is registered before the name, so whoever sees the name can already call it.
+    // SubPath also routes calls on session and request paths below kPath here, which Close relies
+    // on for both. The object is registered before the name, so whoever sees the name can already
+    // call it.
     m_bus.registerVirtualObject(kPath, this, QDBusConnection::SubPath);
     m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
 }
@@ -65,8 +84,20 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                      QStringLiteral("Response"));
     signal << code << results;
-    // The timer belongs to this object, so a fake destroyed within the 10 ms sends nothing.
-    QTimer::singleShot(10, this, [connection, signal] { QDBusConnection(connection).send(signal); });
+    // The timer belongs to this object, so a fake destroyed within the 10 ms sends nothing. It is
+    // named after the request, which is how Request.Close finds the answer to withdraw.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(path);
+    timer->setProperty(kResultsProperty, results);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [connection, signal, timer] {
+        // The request ends with its Response. The timer outlives it until the event loop deletes
+        // it, so it gives up the name first and a late Close no longer finds it.
+        timer->setObjectName(QString());
+        QDBusConnection(connection).send(signal);
+        timer->deleteLater();
+    });
+    timer->start(10);
 }
 
 // Returning false makes Qt answer the caller with a D-Bus error; each branch that returns true has
@@ -97,6 +128,26 @@
         connection.send(message.createReply());
         return true;
     }
+    if (message.interface() == QLatin1String("org.freedesktop.portal.Request") &&
+        member == QLatin1String("Close")) {
+        // The message path is the request path that respond returned. A client that reuses a
+        // handle_token can have several answers pending there; all of them are withdrawn.
+        const QList<QTimer*> pending =
+            findChildren<QTimer*>(message.path(), Qt::FindDirectChildrenOnly);
+        // An answered request is gone, like one that never existed.
+        if (pending.isEmpty())
+            return false;
+        for (QTimer* timer : pending) {
+            // The client never learns of these, so they must not stay valid. A result that is
+            // absent reads as an empty string, which is in neither list.
+            const QVariantMap results = timer->property(kResultsProperty).toMap();
+            m_openSessions.removeAll(results.value(QStringLiteral("session_handle")).toString());
+            issuedTokens.removeAll(results.value(QStringLiteral("restore_token")).toString());
+            delete timer;
+        }
+        connection.send(message.createReply());
+        return true;
+    }
     if (message.interface() != QLatin1String("org.freedesktop.portal.RemoteDesktop"))
         return false;
 
@@ -107,6 +158,7 @@
                                     .arg(senderPart(message.service()),
                                          options.value(QStringLiteral("session_handle_token")).toString());
         // The session counts as open from here on, before the client has received its Response.
+        // Closing the request before then takes the session back.
         m_openSessions.append(session);
         respond(connection, message, 0, {{QStringLiteral("session_handle"), session}});
         return true;
@@ -129,7 +181,7 @@
         }
         QVariantMap results;
         if (answer == 0) {
-            const QString token = QStringLiteral("token-%1").arg(issuedTokens.size() + 1);
+            const QString token = nextToken(issuedTokens);
             issuedTokens.append(token);
             results = {{QStringLiteral("devices"), QVariant::fromValue(1u)},
                        {QStringLiteral("restore_token"), token}};
